The helper can only imitate a service that reports running at once and then either stops at once when asked or hangs in stop-pending. Tests of code that waits on services therefore cannot cover slow or failing transitions. Please add four modes: `slow-start NAME SECONDS` and `slow-stop NAME SECONDS`, which stay pending for that time with visible progress; `self-stop NAME SECONDS`, which stops unasked after running that long; and `fail-start NAME CODE`, which stops with that service-specific exit code without ever running. A number that is not positive should count as bad arguments. `service` and `stuck` must behave as before.

The helper has two service modes today, `service` and `stuck`, and both go through `RunService` with one bool. `ServiceMain` registers its control handler, reports `SERVICE_RUNNING` straight away and waits up to 120000 ms for the stop event. After that it either reports `SERVICE_STOPPED` or, when `g_stuck` is set, sleeps for a minute and returns without a further report.

That gives a test only the two extremes. A service either stops as soon as it is asked, or it never gets past stop-pending. Code that waits for a service has its interesting decisions between those points: whether it keeps polling while the service is still working, and whether it gives up too early. A wait that polls just once could probably pass against the plain mode, because the pending state there lasts almost no time.

The start side is barer still. No path in `ServiceMain` reports `SERVICE_START_PENDING`, and no path reports a stop that carries an error. A caller that treats a successful start request as proof of a running service cannot be caught out with this helper. A service that dies shortly after it starts is also out of reach, unless the test waits out the two minutes.

`Report` is part of the cause. It takes only a state, and it leaves `dwCheckPoint`, `dwWin32ExitCode` and `dwServiceSpecificExitCode` at zero from the value-initialised struct. A pending service is expected to raise its checkpoint to show that it is making progress. With a constant zero, a slow service and a hung one would look the same to a waiter that follows that convention, so adding a `Sleep` alone would make a poor imitation.

I therefore give `Report` two more parameters, the checkpoint and a service-specific error, both defaulting to 0. The call in `Control` stays as it is and still sends checkpoint 0. When the error is not 0, `dwWin32ExitCode` becomes `ERROR_SERVICE_SPECIFIC_ERROR` and the code goes into `dwServiceSpecificExitCode`, which is how Windows expects a service to hand over a code of its own.

For the variations themselves, I could add one global bool or number per mode next to `g_stuck`. With four more modes that would leave a scatter of globals and a long parameter list on `RunService`. A small struct, `ServicePlan`, describes one service instead: how long it is start-pending, how long it runs unasked, how long it is stop-pending, the start error, and whether it gets stuck. Its defaults describe the plain service, so each mode sets just the field in which it differs.

The default of `run_seconds` is 120, and `ServiceMain` multiplies it by 1000, so `service` and `stuck` keep their limit of 120000 ms. This also makes `self-stop` almost free, since it is the same wait with a shorter limit. If a stop request arrives before that limit, the event is set and the service stops early, which is the sensible result for a test that cleans up after itself.

The two slow modes share one function, `StayPending`, which reports the given state with a rising checkpoint and sleeps between reports. I choose four checkpoints per second because `Report` announces a wait hint of 1000 ms. A report about every 250 ms stays well inside that hint, so a waiter that is strict about it has no reason to call the service hung. With zero seconds the loop body does not run, so the plain service sends no extra reports.

Take `slow-stop NAME 3`. Under the present lines this mode name matches nothing, and `wmain` falls through to `return 64`. Under the new lines the service reports running, and on a stop request `Control` reports stop-pending with checkpoint 0 and sets the event. `ServiceMain` then reports stop-pending with checkpoints 1 to 12, about 250 ms apart, and reports stopped after roughly three seconds.

Take `fail-start NAME 7` as the second example. It also ends with 64 today. With the new lines it reports start-pending with checkpoint 1 and then stopped, with `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 7, and `ServiceMain` returns before it reaches the running report. I send the start-pending report first so that the status sequence is that of a service which tried to start and failed.

Ordering between threads needs a look, because the control handler and `ServiceMain` normally run on different threads. `Control` reports stop-pending before it calls `SetEvent`, so the checkpoints from `StayPending` always follow that first report. While a service is pending, `Report` accepts no controls, since `SERVICE_ACCEPT_STOP` is set only for `SERVICE_RUNNING`. A stop request during a slow start is thus refused by the service control manager, and a test has to wait for running first.

The numeric argument deserves care, because `_wtoi` returns 0 for text that is not a number. A zero would turn `slow-start`, `slow-stop` and `fail-start` into the plain service, and a test with a typo would then pass without testing anything. I reject values of zero or less with 64, the code already used for bad arguments. The new modes are tried only after `service` and `stuck`, so those two still ignore additional arguments as they do now.

The comment at the top is the manual for whoever writes a test, so the four modes belong there. Its list of exit codes also lacks 3, which `RunService` returns when `StartServiceCtrlDispatcherW` fails. Every new mode can end that way too, for example when it is launched from a console rather than by the service control manager, so I document the code along with them.

Tests built on this should pin the status sequence rather than exact times. For `slow-start` and `slow-stop` they can check that the pending state is seen with a checkpoint that grows, and that running or stopped follows. For `self-stop` they can check that stopped arrives without any request, and for `fail-start` that the specific code comes back from the status query. The argument check needs no service at all: `slow-stop NAME 0` has to end with 64.

@@ -9,7 +9,16 @@
 //                                         icon is there); ends with 50 once it was taken away
 //   program_helper service NAME           runs as the service NAME until it is stopped
 //   program_helper stuck NAME             the same, but never gets past stop-pending
-// Exit codes 2 (time up), 4 (no window), 5 (no icon), 64 (bad arguments).
+//   program_helper slow-start NAME SECONDS  like service, but start-pending for SECONDS before
+//                                         it runs
+//   program_helper slow-stop NAME SECONDS  like service, but stop-pending for SECONDS before it
+//                                         has stopped
+//   program_helper self-stop NAME SECONDS  like service, but stops unasked after SECONDS
+//   program_helper fail-start NAME CODE   never runs: goes from start-pending to stopped with
+//                                         the service-specific exit code CODE
+// SECONDS and CODE of these four have to be positive.
+// Exit codes 2 (time up), 3 (not started as a service), 4 (no window), 5 (no icon),
+// 64 (bad arguments).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,19 +30,45 @@
 constexpr UINT kMonitorIconId = 5769;
 constexpr UINT_PTR kIconPollTimer = 1;
 const wchar_t kIconAddedTitle[] = L"icon added";
+// Progress of a pending service; has to come faster than the wait hint in Report.
+constexpr int kCheckpointsPerSecond = 4;
+
+// One service to imitate; the defaults give one that starts and stops at once.
+struct ServicePlan {
+  int start_seconds = 0;  // start-pending for so long before it runs
+  int run_seconds = 120;  // runs for so long without a stop request
+  int stop_seconds = 0;   // stop-pending for so long before it has stopped
+  DWORD start_error = 0;  // unless 0, stops with this code instead of running
+  bool stuck = false;     // never gets past stop-pending
+};
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
-bool g_stuck = false;
+ServicePlan g_plan;
 wchar_t g_service_name[256] = L"";
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD checkpoint = 0, DWORD service_error = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWaitHint = 1000;
+  status.dwCheckPoint = checkpoint;
+  if (service_error != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = service_error;
+  }
   ::SetServiceStatus(g_status_handle, &status);
+}
+
+// Holds the service in the pending `state` with a rising checkpoint, so that a waiter can tell
+// it from a stuck one.
+void StayPending(DWORD state, int seconds) {
+  const int checkpoints = seconds * kCheckpointsPerSecond;
+  for (int checkpoint = 1; checkpoint <= checkpoints; ++checkpoint) {
+    Report(state, static_cast<DWORD>(checkpoint));
+    ::Sleep(1000 / kCheckpointsPerSecond);
+  }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -47,21 +82,47 @@
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   g_status_handle = ::RegisterServiceCtrlHandlerExW(g_service_name, Control, nullptr);
   if (!g_status_handle) return;
+  if (g_plan.start_error != 0) {
+    Report(SERVICE_START_PENDING, 1);
+    Report(SERVICE_STOPPED, 0, g_plan.start_error);
+    return;
+  }
+  StayPending(SERVICE_START_PENDING, g_plan.start_seconds);
   Report(SERVICE_RUNNING);
-  ::WaitForSingleObject(g_stop_event, 120000);
-  if (g_stuck) {
+  ::WaitForSingleObject(g_stop_event, static_cast<DWORD>(g_plan.run_seconds) * 1000);
+  if (g_plan.stuck) {
     ::Sleep(60000);
     return;
   }
+  StayPending(SERVICE_STOP_PENDING, g_plan.stop_seconds);
   Report(SERVICE_STOPPED);
 }
 
-int RunService(const wchar_t* name, bool stuck) {
-  g_stuck = stuck;
+int RunService(const wchar_t* name, const ServicePlan& plan) {
+  g_plan = plan;
   wcsncpy(g_service_name, name, 255);
   g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SERVICE_TABLE_ENTRYW table[] = {{g_service_name, ServiceMain}, {nullptr, nullptr}};
   return ::StartServiceCtrlDispatcherW(table) ? 0 : 3;
+}
+
+// The service modes that take a number. Zero is refused because it would quietly give the
+// plain service in most of them.
+int RunServiceVariant(const std::wstring& mode, const wchar_t* name, int value) {
+  if (value <= 0) return 64;
+  ServicePlan plan;
+  if (mode == L"slow-start") {
+    plan.start_seconds = value;
+  } else if (mode == L"slow-stop") {
+    plan.stop_seconds = value;
+  } else if (mode == L"self-stop") {
+    plan.run_seconds = value;
+  } else if (mode == L"fail-start") {
+    plan.start_error = static_cast<DWORD>(value);
+  } else {
+    return 64;
+  }
+  return RunService(name, plan);
 }
 
 NOTIFYICONDATAW IconRecord(HWND window) {
@@ -142,7 +203,11 @@
     return RunWindow(argv[2], _wtoi(argv[3]), false);
   }
   if (mode == L"monitor") return RunWindow(L"VantorSafeMonClass", _wtoi(argv[2]), true);
-  if (mode == L"service") return RunService(argv[2], false);
-  if (mode == L"stuck") return RunService(argv[2], true);
+  if (mode == L"service" || mode == L"stuck") {
+    ServicePlan plan;
+    plan.stuck = mode == L"stuck";
+    return RunService(argv[2], plan);
+  }
+  if (argc == 4) return RunServiceVariant(mode, argv[2], _wtoi(argv[3]));
   return 64;
 }
